Return in an edited history line of the Command window closes the in-place editor before the line is checked. When the line is refused, the corrected text is lost and only the error remains, whereas the command line keeps a refused line with the cursor at the error. A refused history edit should stay open in the same way, including its treatment of pasted control characters, and an accepted one should run as it does now. Also, once Escape has emptied the command line, a line refused earlier for a control character must not cause an identical, genuinely typed line to be refused.

The weakness is in the order of steps in history_apply. It reads the edit field's text, calls incell_set_editing(e, false), and only then passes the text to run_text with from_line false. By the time the line is checked, the editor that held the user's text is already closed.

Inside run_text both refusals then go badly for a history edit. A line with a control character gets ses_set_error_line, but everything that puts the line back into a field sits behind from_line && cw.open. A line that cmd_parse_line refuses reaches the last branch, which calls cmd_show_parse_error and ignores the column it returns. The user sees an error about text that no longer exists and has to type the correction again.

The command line already has the right behaviour. After a parse error the typed text is set again with the cursor at the failing token. After a control character the line is kept with that character shown as '?', the cursor on the first one, and the kept text is remembered in cw.refused. That memory matters because the second Return would otherwise find an ordinary '?' and run something the user never wrote.

So I want one routine that takes a line from whichever field held it, instead of a flag that says whether the field counts. take_line receives the field and the remembered refusal that belongs to that field, and returns true only when the line passed the check. The refusal handling then has no from_line conditions, and both callers get the same treatment because they run the same code.

A smaller option would be to leave history_apply as it is and reopen the editor after a refusal, putting the text back. That closes and reopens an editor for no reason, and reopening starts from the row's own text, so it would have to be overwritten. Not closing the editor until the line is accepted is simpler. The program already has this convention: the comment on WIN_REFUSAL_NOTICE says that a window whose in-place text is refused keeps its editor on the cell. I therefore expect the in-cell editor to tolerate a commit operation that returns while editing is still on.

For an accepted line the order still matters. The command may refill the history or even close the Command window, after which the incell record may be gone. history_apply therefore ends the editing after take_line accepts and before the command runs, and it does not touch e or the field afterwards. The editing now ends between the check and the run; closing the editor should not disturb the parsed line, since that probably only concerns the list and its field.

The run itself is the same for both fields: the screen hold, gui_run_checked, the gui_quitting test and dev_make_current. That becomes run_taken_line, which returns false when the program is quitting so that both callers stop there, as run_text does today. What follows a run only for the command line, namely the prompt, the emptied field, the keyboard and the end of completion, moves into line_return, with its cw.open test kept because the command may have closed the window. Both callers finish by refreshing the Session window, after a refusal too.

The remembered refusal needs one copy per field. If the history editor shared cw.refused, a refused history edit would overwrite what the command line still holds, and the command line's '?' placeholder could then run as a real character. I add edit_refused beside refused for that reason.

A remembered refusal must also not outlive the text it describes, and here the command line has a fault of its own. post_empty_line sets the field to an empty text but leaves cw.refused as it was. If the user then enters the same characters for real, typed == cw.refused holds and the line is refused again. The again branch stores the text once more, so repeating Return does not help. Clearing refused in the same posted closure that empties the field fixes this, and doing it there rather than at the key press means that the memory lasts exactly as long as the field still shows the old line.

I considered clearing the memory whenever the field's text changes, but that is wrong. Typing a character and deleting it again brings back the kept line with its placeholder '?', and that line would then run. Emptying the line is the safe point.

The history editor needs the equivalent. Escape or a press elsewhere drops an edit without going through the commit, so edit_refused could still be set when another edit begins. The set_current_cell operation is the one that begins an edit on a cell, so history_begin clears edit_refused there and passes on to the base class's operation. Each edit then starts with no refusal held against the text it opens with.

Take the text "evaluate {a\x01 b:c}" returned from a history line. Today the editor closes, the control character refusal is shown, and the edited text is gone. With the new lines lead is 0 and the control character stands in column 11, so the field shows "evaluate {a? b:c}" with the cursor at 11 and edit_refused holds that text. A second Return finds no control character, but typed equals the remembered text, so it is refused again.

Now take the same paste in the command line, assuming evaluate is a command's full name so that completion leaves the word alone. The field keeps "evaluate {a? b:c}". The user presses Escape and then types exactly that, with a real '?' inside the braces. Today the comparison with cw.refused matches and the line is refused for a control character it does not contain. With the new lines refused is empty by then, and the line goes to cmd_parse_line like any other.

Tests should pin down both kinds of refusal in a history edit: incell_editing stays true, the field holds the expected text and the cursor stands at the error. They should also cover a repeated Return on the '?' form, an edit that is dropped and then begun again, and an accepted edit that ends editing and leaves the text in the command line alone. For the command line, the Escape case needs the posted event to run before the line is entered again. An accepted "wcommand off" from a history line is worth a case too, because it closes the window that the editor belongs to.

@@ -49,10 +49,12 @@
   bool completing = false;
   std::string topic;
   size_t completed_len = 0;
-  // A refused line as the field keeps it, its control characters shown as
+  // A refused line as its field keeps it, its control characters shown as
   // '?': the same line returned again is refused again, not run with real
-  // '?' characters the user never gave.
-  std::string refused;
+  // '?' characters the user never gave. The command line has one and the
+  // editor over a history line another; each is forgotten when its field
+  // is emptied by a cancel or opened on a line anew.
+  std::string refused, edit_refused;
 };
 command_win cw;
 
@@ -80,7 +82,10 @@
   if (!cw.dialog) return;
   kit::post(
       [] {
-        if (cw.line) cw.line->set_text("");
+        if (!cw.line) return;
+        cw.line->set_text("");
+        // (what is typed next is the user's own, '?' characters too)
+        cw.refused.clear();
       },
       0, 1, cw.dialog);
 }
@@ -110,61 +115,64 @@
   if (area) area->restack(order);
 }
 
-// Runs a line typed or edited in the window. from_line: Return in the
-// command line (the field follows: emptied, or kept with the cursor at the
-// error). The line is taken as the consoles take theirs: a control
-// character (a pasted one) refuses it, since the field shows it as a blank
-// and the line would run as another one.
-void run_text(const std::string& typed, bool from_line) {
-  char line[CMD_LINE_BYTES];
-  cmd_line_cut cut(line, sizeof line);
+// A line the check refused: its error goes on the error line, and the line
+// stays in its field as typed, the cursor at the failing token. lead: the
+// blanks before the line that was checked.
+void keep_failed_line(kit::field* f, const std::string& typed, size_t lead) {
+  char shown[LINE_MAX_CHARS];
+  snprintf(shown, sizeof shown, "%s", typed.c_str());
+  // The line is a field of its own, as wide as a command line may be.
+  int col = cmd_show_parse_error(shown, LINE_MAX_CHARS - 1) + int(lead);
+  f->set_text(typed);
+  f->set_cursor(std::min(col, int(typed.size())));
+}
+
+// Takes the line returned in a field of the window (the command line, or
+// the editor over a history line) into line, which holds CMD_LINE_BYTES,
+// and checks it: true when it is to be run next. A refused line stays in
+// the field with the cursor at the error; refused is that field's own
+// record of it (command_win). The line is taken as the consoles take
+// theirs: a control character (a pasted one) refuses it, since the field
+// shows it as a blank and the line would run as another one.
+bool take_line(const std::string& typed, char* line, kit::field* f, std::string& refused) {
+  cmd_line_cut cut(line, CMD_LINE_BYTES);
   for (char c : typed) cut.put(static_cast<unsigned char>(c));
   // (the blanks the cut skipped, for columns in the typed text)
   size_t lead = 0;
   while (lead < typed.size() && isspace(static_cast<unsigned char>(typed[lead]))) lead++;
   const char* refusal = cut.refusal();
-  const bool again = !refusal && from_line && !cw.refused.empty() && typed == cw.refused;
+  const bool again = !refusal && !refused.empty() && typed == refused;
   if (again) refusal = cmd_line_control_text;
-  if (from_line) cw.refused.clear();
-  if (!refusal && cmd_parse_line(line, 1)) {
-    gui_screen_set_hold(1);
-    gui_run_checked(line);
-    if (gui_quitting) return;
-    dev_make_current(cur_device);
-    if (from_line) {
-      ses_show_prompt();
-      if (cw.open) {
-        cw.prompt->set_text(gui_prompt_text());
-        cw.line->set_text("");
-        give_keyboard_back();
-      }
-      end_completion();
-    }
-  } else if (refusal) {
-    ses_set_error_line(refusal);
-    // The line stays with its control characters shown as '?', the cursor
-    // on the first, so that what is run next is what the field shows.
-    if (from_line && cw.open) {
-      if (again) {
-        cw.refused = typed;  // (the field holds it still)
-      } else {
-        cw.line->set_text(std::string(typed, 0, lead) + line);
-        cw.line->set_cursor(int(lead) + (cut.control_col < 0 ? 0 : cut.control_col));
-        if (refusal == cmd_line_control_text) cw.refused = cw.line->text();
-      }
-    }
-  } else if (from_line && cw.open) {
-    char shown[LINE_MAX_CHARS];
-    snprintf(shown, sizeof shown, "%s", typed.c_str());
-    // The line is a field of its own, as wide as a command line may be.
-    int col = cmd_show_parse_error(shown, LINE_MAX_CHARS - 1) + int(lead);
-    cw.line->set_text(typed);
-    cw.line->set_cursor(col < int(typed.size()) ? col : int(typed.size()));
-  } else {
-    char shown[LINE_MAX_CHARS];
-    snprintf(shown, sizeof shown, "%s", typed.c_str());
-    cmd_show_parse_error(shown);
-  }
+  refused.clear();
+  if (!refusal) {
+    if (cmd_parse_line(line, 1)) return true;
+    keep_failed_line(f, typed, lead);
+    return false;
+  }
+  ses_set_error_line(refusal);
+  if (again) {
+    refused = typed;  // (the field holds it still)
+    return false;
+  }
+  // The line stays with its control characters shown as '?', the cursor
+  // on the first, so that what is run next is what the field shows.
+  f->set_text(std::string(typed, 0, lead) + line);
+  f->set_cursor(int(lead) + (cut.control_col < 0 ? 0 : cut.control_col));
+  if (refusal == cmd_line_control_text) refused = f->text();
+  return false;
+}
+
+// Runs a line that take_line accepted; false when the program quits. The
+// Command window may be closed afterwards.
+bool run_taken_line(char* line) {
+  gui_screen_set_hold(1);
+  gui_run_checked(line);
+  if (gui_quitting) return false;
+  dev_make_current(cur_device);
+  return true;
+}
+
+void update_session_window() {
   if (view_window* s = win_find(WIN_SESSION))
     if (s->update) s->update(s->dialog, 0);
 }
@@ -180,7 +188,18 @@
       complete_first_word(text);
     }
   }
-  run_text(text, true);
+  char line[CMD_LINE_BYTES];
+  if (take_line(text, line, f, cw.refused)) {
+    if (!run_taken_line(line)) return;
+    ses_show_prompt();
+    if (cw.open) {
+      cw.prompt->set_text(gui_prompt_text());
+      cw.line->set_text("");
+      give_keyboard_back();
+    }
+    end_completion();
+  }
+  update_session_window();
 }
 
 void line_cancel(kit::field*) {
@@ -247,18 +266,33 @@
 }
 
 // Return in an edited history line runs it; the command line is left alone.
+// A refused line keeps its editor open, to be corrected there.
 void history_apply(incell* e) {
   if (!incell_editing(e)) return;
-  std::string text = e->list->edit_field()->text();
+  kit::field* f = e->list->edit_field();
+  std::string text = f->text();
   if (text.size() > LINE_TEXT_MAX) text.resize(LINE_TEXT_MAX);
-  incell_set_editing(e, false);
-  run_text(text, false);
-}
-
-// Every history line may be edited.
+  char line[CMD_LINE_BYTES];
+  if (take_line(text, line, f, cw.edit_refused)) {
+    // The command may refill the history or close the window: the editing
+    // ends before it, and the editor is not touched after it.
+    incell_set_editing(e, false);
+    if (!run_taken_line(line)) return;
+  }
+  update_session_window();
+}
+
+// Every history line may be edited. An edit dropped after a refusal leaves
+// nothing behind for the next one.
+void history_begin(incell* e, int row, int col) {
+  cw.edit_refused.clear();
+  incell_base_class()->set_current_cell(e, row, col);
+}
+
 const incell_class history_class = [] {
   incell_class c = incell_derive("historyincell");
   c.commit_edit = history_apply;
+  c.set_current_cell = history_begin;
   return c;
 }();
 
